The fake version service only understands requests that end at the blank line. If a request carries a body, sized by Content-Length or sent chunked, the body bytes are read as the start of the next request, so a wrong target can be recorded and an extra answer sent. A HEAD request gets a body it must not get. Kept-alive connections should stay in step in these cases. The answer should wait for the whole body, with 100 Continue sent when asked for. An unreadable body size should end the connection unanswered. Requests without a body must behave as today.

Serve looks for "\r\n\r\n" in pending, takes everything before it as the head, erases the head plus four bytes, and then treats whatever is left in pending as the start of the next request. That is right for a GET without a body. The headers inside the head are not read at all, so a Content-Length or Transfer-Encoding field has no effect.

Take a POST to "/ver/put.php" with Content-Length: 5 and the body "a b c", followed on the same connection by a GET for "/ver/get.php?title=x". After the first head is cut, pending holds "a b cGET /ver/get.php?title=x HTTP/1.1" and the rest. The first space is at index 1 and the second at index 3, so the recorded target is "b". The responder is asked about "b", and the real target does not reach m_targets.

A body without spaces hides the problem. With "ver=2" the leftover text starts with "ver=2GET", and the target between the two spaces still comes out right by luck. The outcome therefore depends on the content of the body, which is a bad property for a service whose recorded targets are evidence in tests.

Chunked bodies fail in another way. The body "3\r\nabc\r\n0\r\n\r\n" contains a blank line itself, so the present loop cuts a second head, "3\r\nabc\r\n0", out of it. It has no space, so first is npos, an empty target is recorded, and the client receives a second answer to a single request. Tests compare the size of Targets() with exact numbers, so one phantom entry is enough to mislead them.

The reverse direction has a similar fault with HEAD. The response always ends with reply.body, whatever the method is. For the body "ok", a client that sent HEAD reads the header Content-Length: 2, correctly stops at the blank line, and then finds "okHTTP/1.1" where the next status line should begin. The service should still announce the length 2, but leave the two bytes out.

The cause in the first two cases is that Serve never reads the size of a body, and it mixes waiting for bytes with cutting heads in one loop with continue statements. Skipping a body needs the same waiting: slices, the idle limit, m_stop and the peer's close. Adding body states to that loop would make it hard to follow, so I move the byte handling into a small Connection class in the anonymous namespace. It owns the pending bytes and offers Poll for one slice, Until for text up to a mark, Skip for a count of bytes, and Send. The public class stays as declared, which matters because the header does not change with this work.

Poll is also what the hold needs. The hold loop currently repeats the wait and receive code with its own 512-byte buffer, and appends what arrives to pending. With Poll it keeps the same meaning: a failed wait, a failed receive or a close means the client is gone, and other bytes stay for the next request. The loop still counts kSliceMs per pass, so holdMs 5000 still allows up to 500 slices, and the path that increments m_abandoned is unchanged.

I considered answering first and dropping the body afterwards, because the answer would then come as early as it does now. The trouble is a client that sends Expect: 100-continue. If it receives a final answer straight away, it may decide not to send the body, and the service would then swallow the next request as if it were that body. Reading the body first, after sending the interim 100 Continue when the client asks for it, avoids this ambiguity.

The target is still recorded as soon as the head is cut, before the body is read. A test that drops a connection in the middle of a body therefore still finds the target, as it would today. The responder runs only once the body has been read, so a hold also starts after the body. A client that announces a body and then goes silent is no longer answered at once: its connection ends after kIdleLimitMs of silence, because Fill counts silent slices the same way the old loop does.

Some sizes cannot be read, for example Content-Length: abc or a chunk size line of "zz". There is then no reliable place where the next request starts, so SkipBody returns false and Serve ends the connection without an answer. std::from_chars suits this parsing: it reports overflow, takes the base as a parameter for hexadecimal chunk sizes, and returns where it stopped, so trailing garbage is rejected. An absent or empty Content-Length means no body, which keeps plain GET requests on their present path.

A few details of the formats matter. Field names compare without regard to letter case, since clients write them in different ways. A chunk size may be followed by ';' and an extension, which is cut off before parsing. After the chunk of size 0 there may be trailer lines, so skipping goes on until an empty line. When chunked is the last transfer coding, it takes precedence over Content-Length. Skip is called separately for the chunk and for its closing "\r\n", so that a huge chunk size plus 2 cannot wrap around.

Under the new lines, the POST with "a b c" is cut, "/ver/put.php" is recorded, Skip(5) drops the body, and the next Until returns a head that starts with "GET". The recorded targets are then "/ver/put.php" and "/ver/get.php?title=x". In the chunked example, SkipChunks reads the size 3, drops "abc" and its line end, reads 0, and stops at the empty line, so a single target and a single answer remain.

Stopping has to stay quick. Fill checks the stop flag before every slice, Send checks it before every SendBytes call, and the outer loop checks it before the next head, so a thread inside a body reacts as quickly as one waiting between requests. When the flag ends a hold, gone stays false, and Send returns false without sending anything. The comments on the idle limit and on the send loop need new wording to match, as does the summary at the top.

A test should send two requests over one raw socket and check Targets() and the answers: once with a sized body containing spaces, once with a chunked body that has an extension and a trailer, and once with HEAD followed by GET. It is also worth splitting a body across several sends, and checking that an unreadable Content-Length closes the connection without an answer. The callers I know of pick titles out of query strings, so they probably send requests without bodies and should see the same targets and replies as before.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor opens the listening socket and starts an
  * acceptor thread, which starts one thread per accepted connection to run Serve. Serve cuts
- * requests at the blank line, records each request-line target under m_mutex, asks the responder
- * for a FakeReply, optionally holds it while watching for the client's close, then writes a
- * response with Content-Length. Every wait uses kSliceMs slices, so each thread sees m_stop, set
+ * request heads at the blank line, records each request-line target under m_mutex, drops the
+ * request's body, asks the responder for a FakeReply, optionally holds it while watching for the
+ * client's close, then writes a response with Content-Length, leaving the body out for HEAD.
+ * Connection does the reading and sending. Every wait uses kSliceMs slices, so each thread sees m_stop, set
  * by the destructor, within one slice before it is joined. Free functions split a target into its
  * path and decoded query values.
  */
 #include "FakeVersionService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,8 +21,46 @@
 // The unit of every socket wait and of the idle, hold and WaitAbandoned counters; it also bounds
 // how long a thread takes to see m_stop.
 constexpr int kSliceMs = 10;
-// No connection waits longer than this for its next request.
+// No connection stays silent longer than this, whether between requests or inside one.
 constexpr int kIdleLimitMs = 30000;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case, as header names and codings require.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number of the given base that fits; otherwise returns false.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The trimmed value of the first header field called name, "" when absent. The result points into
+// head.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view field = head.substr(0, lineEnd);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && SameText(field.substr(0, colon), name)) {
+            return Trimmed(field.substr(colon + 1));
+        }
+    }
+    return {};
+}
 
 // Statuses outside the three listed get the generic phrase, so the status line always has three
 // parts.
@@ -34,6 +75,112 @@
         default:
             return "Status";
     }
+}
+
+// The bytes of one accepted connection. It does not own the socket. Bytes received but not yet
+// consumed stay in m_pending for the next call.
+class Connection {
+public:
+    Connection(platform::SocketHandle socket, const std::atomic<bool>& stop) : m_socket(socket), m_stop(stop) {}
+
+    // Waits one slice and keeps what arrives. Returns false once the peer is gone: a failed wait or
+    // receive, or a receive of zero bytes, which is the peer's orderly close.
+    bool Poll(bool& received) {
+        received = false;
+        bool readable = false;
+        if (platform::WaitReadable(m_socket, kSliceMs, readable) != 0) return false;
+        if (!readable) return true;
+        char buffer[8192];
+        std::size_t got = 0;
+        if (platform::ReceiveBytes(m_socket, buffer, sizeof buffer, got) != 0 || got == 0) return false;
+        m_pending.append(buffer, got);
+        received = true;
+        return true;
+    }
+
+    // Takes the text before the next mark into out and drops the mark.
+    bool Until(std::string_view mark, std::string& out) {
+        std::size_t end = m_pending.find(mark);
+        while (end == std::string::npos) {
+            if (!Fill()) return false;
+            end = m_pending.find(mark);
+        }
+        out = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Drops the next count bytes.
+    bool Skip(std::size_t count) {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!Fill()) return false;
+        }
+        m_pending.erase(0, count);
+        return true;
+    }
+
+    // SendBytes may send only part of the data, so the loop resends the rest. Returns false when
+    // not everything was sent.
+    bool Send(std::string_view data) {
+        while (!data.empty() && !m_stop) {
+            std::size_t sent = 0;
+            if (platform::SendBytes(m_socket, data.data(), data.size(), sent) != 0 || sent == 0) return false;
+            data.remove_prefix(sent);
+        }
+        return data.empty();
+    }
+
+private:
+    // Waits for more bytes; false when the peer is gone, on stop, or after kIdleLimitMs of silence.
+    bool Fill() {
+        for (int idle = 0; !m_stop && idle < kIdleLimitMs; idle += kSliceMs) {
+            bool received = false;
+            if (!Poll(received)) return false;
+            if (received) return true;
+        }
+        return false;
+    }
+
+    platform::SocketHandle m_socket;
+    const std::atomic<bool>& m_stop;
+    std::string m_pending;
+};
+
+// Drops a chunked body: sized chunks up to one of size 0, then trailer lines up to an empty one.
+bool SkipChunks(Connection& connection) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!connection.Until("\r\n", line)) return false;
+        // An extension may follow the size after ';'.
+        if (!ParseSize(Trimmed(std::string_view(line).substr(0, line.find(';'))), 16, size)) return false;
+        if (size > 0 && (!connection.Skip(size) || !connection.Skip(2))) return false;
+    } while (size > 0);
+    do {
+        if (!connection.Until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Drops the body that head announces, if any. Returns false when the connection ended or the
+// body's size is unreadable, because the start of the next request is then unknown.
+bool SkipBody(Connection& connection, std::string_view head) {
+    const std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+    // Without a comma, npos + 1 is 0 and the whole value is the last coding.
+    const bool chunked = SameText(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    std::size_t length = 0;
+    if (!chunked) {
+        const std::string_view text = HeaderValue(head, "Content-Length");
+        if (!text.empty() && !ParseSize(text, 10, length)) return false;
+        if (length == 0) return true;
+    }
+    // Such a client holds the body back until it is told to go on.
+    if (SameText(HeaderValue(head, "Expect"), "100-continue") && !connection.Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    return chunked ? SkipChunks(connection) : connection.Skip(length);
 }
 
 // Returning -1 for a non-hex character lets QueryValue copy a malformed escape as written.
@@ -111,31 +258,11 @@
 }
 
 void FakeVersionService::Serve(platform::SocketHandle s) {
-    std::string pending;
-    int idle = 0;
-    // Only silent slices add to idle, and data resets it: 30000 / 10 gives 3000 empty waits before
-    // the connection ends.
-    while (!m_stop && idle < kIdleLimitMs) {
-        // Pending is checked before reading more, because bytes read earlier, including during a
-        // hold, may already hold the next request.
-        const std::size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            bool readable = false;
-            if (platform::WaitReadable(s, kSliceMs, readable) != 0) return;
-            if (!readable) {
-                idle += kSliceMs;
-                continue;
-            }
-            char buffer[8192];
-            std::size_t got = 0;
-            // A receive of zero bytes is the peer's orderly close.
-            if (platform::ReceiveBytes(s, buffer, sizeof buffer, got) != 0 || got == 0) return;
-            pending.append(buffer, got);
-            idle = 0;
-            continue;
-        }
-        const std::string head = pending.substr(0, end);
-        pending.erase(0, end + 4);
+    Connection connection(s, m_stop);
+    std::string head;
+    // Bytes read earlier, including during a hold, may already hold the next request, so Until
+    // looks at them before it waits for more.
+    while (!m_stop && connection.Until("\r\n\r\n", head)) {
         const std::size_t first = head.find(' ');
         const std::size_t second = head.find(' ', first + 1);
         const std::string target =
@@ -144,6 +271,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_targets.push_back(target);
         }
+        // The target is recorded first, so a request given up inside its body still counts.
+        if (!SkipBody(connection, head)) return;
         // The responder runs on this connection's thread without m_mutex held, so calls for
         // different connections can overlap.
         const FakeReply reply = m_responder(target);
@@ -154,19 +283,12 @@
             // or a close counts as the client being gone. For example, holdMs 5000 allows up to
             // 500 slices.
             for (int held = 0; held < reply.holdMs && !m_stop && !gone; held += kSliceMs) {
-                bool readable = false;
-                if (platform::WaitReadable(s, kSliceMs, readable) != 0) {
-                    gone = true;
-                } else if (readable) {
-                    char buffer[512];
-                    std::size_t got = 0;
-                    gone = platform::ReceiveBytes(s, buffer, sizeof buffer, got) != 0 || got == 0;
-                    if (!gone) pending.append(buffer, got);
-                }
+                bool received = false;
+                gone = !connection.Poll(received);
             }
             --m_holding;
-            // When m_stop ends the hold, gone stays false, and the send loop, also guarded by
-            // m_stop, sends nothing.
+            // When m_stop ends the hold, gone stays false, and Send, also guarded by m_stop, sends
+            // nothing.
             if (gone) {
                 ++m_abandoned;
                 return;
@@ -174,15 +296,10 @@
         }
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
                           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                          "\r\n\r\n" + reply.body;
-        std::size_t pos = 0;
-        // SendBytes may send only part of the response, so the loop resends the rest. A send of
-        // zero bytes ends the connection.
-        while (pos < out.size() && !m_stop) {
-            std::size_t sent = 0;
-            if (platform::SendBytes(s, out.data() + pos, out.size() - pos, sent) != 0 || sent == 0) return;
-            pos += sent;
-        }
+                          "\r\n\r\n";
+        // The answer to HEAD announces the body's length but carries no body.
+        if (head.compare(0, first, "HEAD") != 0) out += reply.body;
+        if (!connection.Send(out)) return;
     }
 }
 
